When a send opens its own server connection and an exception then interrupts it, that connection stays open in the session. This happens when connecting, the transfer or the clears throw, and also when the result dialog throws. The callback frame catches the exception, so the host carries on with a session that still holds a handle nobody closes. A send that opened its own connection should leave it closed in these cases too, with the same exception still reaching the frame. Connections the session keeps must stay open, and sends that end normally should behave as before.

A send goes through `transferSessionMessage` and then `endSend`. The first function connects when the session keeps no connection, sends the message and applies the clears. The second shows the result dialog and closes the connection if the send opened one. The only thing that tells the second whether to close is the flag behind `ownConnection`, which is set to true just before `openSessionConnection` is called and which `endSend` reads in its last statement.

That arrangement covers every failure that arrives as an error text, because a non-empty `error` is returned normally and `endSend` still runs. It does not cover exceptions. If anything throws once the flag is true, control leaves `transferSessionMessage` without returning, and the closing in `endSend` is never reached from there. `endSend` has the same weakness itself: `showResultDialog` runs before `closeSessionConnection`, so an exception from the dialog skips the closing.

Exceptions are a realistic way out here. Each trace line and each error text builds a `ucstring`, which allocates, and the result dialog is a virtual call into whatever window is installed. The callbacks of this family run inside `runFamilyCallback`, which catches every exception and answers the host with an error. The process therefore survives, and so does the session record with the leftover handle in it.

The leftover is worse than an idle socket. `sessionKeepsConnection` decides whether the next send connects at all. If it judges by the connected host that a successful probe records, which is probable, the next send traces "Already connected", uses a connection that nobody asked to keep, and leaves it open again because its own flag stays false. The status window would probably also keep the state that `closeSessionConnection` normally restores.

Take a session without a kept connection and a caller whose flag starts as false. `openSessionConnection` answers an empty text and `sendOneEmail` throws `std::bad_alloc`. Under the present lines the flag is true at that moment, the exception leaves the function, and `closeSessionConnection` is not called by either function. With the new lines a local object holds the session when the exception passes, its destructor calls `closeSessionConnection` once, the flag is still false, and the same `std::bad_alloc` goes on to the frame.

I use a small scope class, `OwnConnection`, in the unnamed namespace. It holds the session pointer while a connection has to be closed and null otherwise. A try block with a rethrow in each function would also work, but the two functions need the same behaviour and the closing would be written several times. Turning exceptions into error texts is another option, but it would change what the frame receives and logs, and reporting exceptions is already the frame's job.

The destructor needs care, because `closeSessionConnection` may itself throw, for instance while restoring the window title. An exception that escapes a destructor ends the process, so the destructor catches it and lets the first exception continue. Both functions release the object on their normal path, so the destructor only has something to close when an exception is already under way. Losing the second exception is the right trade there.

On the normal path of `endSend` I don't want to hide a failure of the closing, since today it reaches the frame. That is why `close()` is a separate member that lets exceptions through. It forgets the session before it calls `closeSessionConnection`, so the destructor does not try the closing a second time if the first attempt throws.

In `transferSessionMessage` the session is taken before the connection attempt, for the same reason the flag is raised early today: an open that fails may leave a handle behind. At the end `handOver()` empties the object and the flag is raised if it held a session. A failed open with a non-empty error text therefore still skips the transfer, returns that text and leaves the flag true, so `endSend` closes exactly as before. Raising the flag only at that point also means that a caller which catches the exception itself does not find a true flag for a connection that is already closed.

A kept connection is never taken, so an exception during a transfer over it leaves it alone, which is what a user who connected explicitly expects. The flag is still only raised and never lowered, so the caller must still start it as false. I keep that remark and move it to the place where the flag is now set.

The order inside `endSend` has to stay, because its contract says the dialog is shown while an own connection is still open. Closing first would be a shorter cure for the dialog case, but it would break that promise. With `ownConnection` true, `showResultDialog` set, product code 1 and a dialog that throws, the present lines never reach the closing. The new lines close during unwinding and let the dialog's exception continue. With product code 3 no dialog appears, and the connection is closed by `close()` as it is now.

The dialog case is the easiest to pin down in a test: install a `StatusWindowCalls` whose `showResultDialog` throws, call `endSend` with an own connection and a product code below 3, and check that the exception arrives and that `hasCURLSession` is false afterwards. The same call with `ownConnection` false should leave the handle in place. For `transferSessionMessage`, a test should make a step throw after the open and check that the handle is gone and the flag is still false, and that an ordinary failed open still answers its text with the flag true.

@@ -1,5 +1,7 @@
 // The options, trace and connection road that Send and SendWithDialog share.
 #include "mailplugin/functions/SendDelivery.h"
+
+#include <utility>
 
 #include "mailplugin/core/PluginConfig.h"
 #include "mailplugin/functions/FunctionFamily.h"
@@ -13,10 +15,44 @@
 // Carries one send through three steps that share a SendOptions and an own-connection flag.
 // readSendOptions fills the options from parameters and preferences, transferSessionMessage
 // connects if needed, sends and applies the clears, and endSend reports the outcome and closes
-// what was opened. Errors travel as texts, and an empty one means success.
+// what was opened. Errors travel as texts, and an empty one means success. An exception from a
+// step goes on to the caller, after OwnConnection has closed what the send had opened.
 constexpr const char *kSourceFile = "functions/Function_Send";
 // Hosts of this product code and above (server, web, mobile) show no dialogs.
 constexpr uint8_t kFirstProductWithoutDialogs = 3;
+
+// Answers for the connection that a send opened for itself, until it is closed or the closing is
+// handed over. An exception skips the regular closing, and the handle would then stay in the
+// session, so the destructor closes what is still held. A kept connection is never held here.
+class OwnConnection {
+public:
+  // A null session means that there is nothing to close.
+  explicit OwnConnection(PluginVariables *session = nullptr) : session_(session) {}
+  OwnConnection(const OwnConnection &) = delete;
+  OwnConnection &operator=(const OwnConnection &) = delete;
+  ~OwnConnection() {
+    try {
+      close();
+    } catch (...) {
+      // Something is held here only while another exception is on its way out, and a second one
+      // would end the process.
+    }
+  }
+
+  void take(PluginVariables *session) { session_ = session; }
+  // Leaves the closing to the caller; answers whether there is a connection to close.
+  bool handOver() { return std::exchange(session_, nullptr) != nullptr; }
+  // Lets an exception of the closing itself through. The session is forgotten first, so that the
+  // destructor does not try a second time.
+  void close() {
+    PluginVariables *session = std::exchange(session_, nullptr);
+    if (session != nullptr)
+      closeSessionConnection(session);
+  }
+
+private:
+  PluginVariables *session_;
+};
 
 } // namespace
 
@@ -73,15 +109,17 @@
 ucstring transferSessionMessage(PluginVariables *session, SMTPEmail *message,
                                 const SendOptions &options, const SendTrace &trace,
                                 bool *ownConnection) {
+  // Holds nothing until the send opens a connection of its own.
+  OwnConnection connection;
   trace.line("Checking connection");
   ucstring error;
   if (sessionKeepsConnection(*session)) {
     trace.line("Already connected");
   } else {
-    // The flag is raised before the attempt, so that endSend also closes a handle left by a failed
-    // open. It is not lowered for a kept connection, so the caller must start it as false.
+    // Taken before the attempt, so that a handle left by a failed open is closed as well, whether
+    // the open answers an error text or throws.
     trace.line("Need to connect to server");
-    *ownConnection = true;
+    connection.take(session);
     error = openSessionConnection(session, message->getSMTPFrom(), options.useIPOnly);
   }
   if (error.empty()) {
@@ -96,14 +134,20 @@
     if (!stringlistIsBlank(options.clears))
       message->clear(options.clears);
   }
+  // From here on the closing is endSend's, after a success and after an error text alike. The flag
+  // is not lowered for a kept connection, so the caller must start it as false. After an exception
+  // it stays as the caller set it, because the connection is closed already.
+  if (connection.handOver())
+    *ownConnection = true;
   return error;
 }
 
 void endSend(PluginVariables *session, const SendOptions &options, const ucstring &error,
              const ucstring &successText, bool ownConnection) {
+  // Held while the dialog is up, so that a dialog that throws does not leave the connection open.
+  OwnConnection connection(ownConnection ? session : nullptr);
   // Product codes 0 to 2 can show the dialog; 3 and above cannot, even when it was asked for.
   if (options.showResultDialog && constTbProduct() < kFirstProductWithoutDialogs)
     statusWindowCalls().showResultDialog(error.empty() ? successText : error);
-  if (ownConnection)
-    closeSessionConnection(session);
+  connection.close();
 }
